BilateralBlockSmooth does its pixel work on the calling thread, so a large picture waits on one core while the others may be idle. Spread these stages over the available cores: the preparation, the brightness step, the optional softening, the three sharpenings, and the merging passes whenever the vector form does not fit. The pixels must stay identical. Progress, pumps and stop tests must stay on the calling thread in the same number and order, though the local contrast's events may arrive together once its rows are done. MergeBlocks keeps its signature and result.

BilateralBlockSmooth is a chain of whole-picture operations. Prepare softens Src, raises its saturation by 15 and its local contrast by 25; then come the merging passes, Brighten, an optional SoftenImage and three calls of Sharpen3x3. I start from how these calls are written: each takes a picture, and some also take the host, but none takes a team of threads. The loops in this file, in Brighten and MergeBlocks, walk their rows one after another. On a large picture the user therefore waits for the sum of all these stages on one core.

The picture library already has the means to do better. TileTeam shares the tiles of an operation between the calling thread and some helpers, and SoftenImage, Sharpen3x3, ChangeSaturation and EnhanceLocalContrast each have an InBands form that takes such a team. This engine does not use them yet. The need is to build one team per call and pass it down to every stage that can use it.

The InBands forms are declared as equivalents of the plain ones. The saturation keeps its events, its stop and the rows a stop leaves exactly as one row after another would. The local contrast differs in one way: its events come once its rows are done, as many and in the same order. That is acceptable here because Prepare pumps and tests the stop flag right after the local contrast anyway. The only effect a host can notice is that those events arrive together instead of being spaced through the work.

The merging passes need more care, because MergeBlocks works in place and an in-place filter is often unsafe to split. Here it is safe. Block row j reads and writes only picture rows 2j + o and 2j + o + 1, and o is fixed for the whole pass, so two different values of j never share a picture row. The tolerance test compares a pixel only with the first pixel of its own block. The order in which block rows are merged therefore cannot change the result, and neither can merging several at once.

Consecutive passes are not independent. The grid moves by one pixel each time, so a block of pass 1 takes pixels from blocks that pass 0 has just written. I therefore split the work inside a pass and never across passes. TileTeam::run returns only when every tile is done, so the next call of progress.step sees a finished pass. A stop then leaves Dst after a whole number of passes, as it does now.

To share the block rows I take the body of the outer loop in MergeBlocks out into MergeBlockRow, which handles a single j. MergeBlocks itself becomes a plain loop over it, so other code that calls it directly gets the same signature and the same pixels on one thread. I prefer this to a second copy of the merge for threads, because two copies of the limit and rounding rules could drift apart. The table of rounded means is fetched on the calling thread and passed in, so helpers only ever read it.

The vector form of the passes stays on the calling thread. BlockSweeps offers only a whole sweep through its public interface, and cutting the picture into several BlockSweeps would need overlapping rows that grow with the number of passes. That is a separate and riskier piece of work. It does mean that for a wide picture with a margin between -25 and 230 the merging passes themselves gain nothing from the team. P1 = 255 gives margin 230 and still fits, while P1 = 256 gives 231 and falls back to the pixel-at-a-time form. That fallback is probably the slowest route, and it is the one that gains from the team.

For the loops in this file I add one small helper, ShareRows, which hands rows to the team sixteen at a time. A tile of a single row would make the threads meet at the shared ticket counter very often on narrow pictures, and one tile per thread would leave fast threads waiting for slow ones. Sixteen is a moderate choice, not a measured one, and it has no influence on the pixels.

Take a picture 100 rows high. The number of block rows is 100 / 2 - 1 = 49. Today the outer loop runs j from 0 to 48 in order. With ShareRows the same 49 values form four tiles, 0 to 15, 16 to 31, 32 to 47, and 48 alone. For Brighten the rows 1 to 99 make 99 items in seven tiles; item 0 is picture row 1, and the last tile covers rows 97 to 99. Row 0 and the first three bytes of each row stay untouched, as they do now. With P4 = 137 the shift is 10, so a byte of 250 becomes 255 either way.

A single block shows that the arithmetic carries over. Let the tolerance be 100 and the first pixel be 100, 100, 100 in blue, green, red. The limit is 100 + 300 / 30 - 25 = 85. A right-hand neighbour of 110, 110, 110 has difference 20 because red counts twice, so it joins. A lower-left pixel of 200, 200, 200 has difference 200 and stays out. A lower-right pixel of 104, 105, 105 has difference 10 and joins. The sums are 314, 315 and 315 over three pixels. Blue gives 104 with remainder 2, which exceeds 3 / 2 = 1, so it rounds to 105, and green and red are exactly 105. MergeBlockRow gives the same three pixels of 105, 105, 105.

Very small pictures need one guard. With a height of 0 or 1 the count of block rows is -1, and an empty picture gives Brighten a count of -1 as well. The present loops simply do not run in those cases. ShareRows turns its count into a std::size_t for the team, so it returns first when the count is zero or less.

I size the team with PaintingHelpersFor, which is meant for painting engines and gives no helpers under 32768 pixels. Preview crops below that size therefore start no threads. TileTeam also settles for fewer helpers when no more can be started, so a lack of threads slows the engine down and does not make it fail. The team is built once per call and serves every stage, which avoids starting threads for each of the three sharpenings.

The host stays with the calling thread throughout. The work handed to the team in this file touches only pixels and the read-only table, and it does not throw, which TileTeam requires. The calls of admitEvents between stages keep their places, and so does progress.step before each pass. ApplyPaperTexture has no form that takes a team, so the texture finish keeps running on the calling thread.

A test should compare a run on a picture above 32768 pixels with the same chain built from the plain functions, once with P1 = 60 for the vector form and once with P1 = 256 for the fallback, and with softening on. Another should request a stop at a given pass in the fallback and check that Dst equals the result of that many MergeBlocks calls. A recording host should see the same sequence of reports and pumps as before. Odd heights deserve a case too, since the last block row is left out of every pass.

@@ -10,6 +10,7 @@
 #include "imaging/ops/engine_progress.h"
 #include "imaging/ops/neighbourhood.h"
 #include "imaging/ops/paper_texture.h"
+#include "imaging/ops/tile_team.h"
 
 namespace mq {
 
@@ -43,6 +44,36 @@
     return std::max({2 * std::abs(p[2] - p0[2]), std::abs(p[1] - p0[1]), std::abs(p[0] - p0[0])});
 }
 
+// The block rows of a merging pass; zero or less for a picture too low.
+inline int BlockRows(const Bitmap& dst) { return dst.height() / 2 - 1; }
+
+// Merges the blocks of block row j on the grid moved by o (0 or 1) pixels.
+// Only rows 2 j + o and 2 j + o + 1 are read and written, so the block rows
+// of one pass may be merged in any order or at the same time.
+void MergeBlockRow(Bitmap& dst, int tolerance, int o, int j, const RoundedMeans& means) {
+    const int blockColumns = dst.width() / 2 - 1;
+    std::uint8_t* top = dst.row(2 * j + o);
+    std::uint8_t* bottom = dst.row(2 * j + o + 1);
+    for (int i = 0; i < blockColumns; ++i) {
+        const int at = 3 * (2 * i + o);
+        std::uint8_t* p[4] = {top + at, top + at + 3, bottom + at, bottom + at + 3};
+        const int limit = tolerance + (p[0][0] + p[0][1] + p[0][2]) / 30 - 25;
+        int sum[3] = {p[0][0], p[0][1], p[0][2]};
+        int n = 1;
+        bool marked[4] = {true, false, false, false};
+        for (int k = 1; k < 4; ++k) {
+            if (Difference(p[k], p[0]) >= limit) continue;
+            for (int c = 0; c < 3; ++c) sum[c] += p[k][c];
+            ++n;
+            marked[k] = true;
+        }
+        if (n == 1) continue;  // the first pixel keeps its own colour
+        const std::uint8_t mean[3] = {means(n, sum[0]), means(n, sum[1]), means(n, sum[2])};
+        for (int k = 0; k < 4; ++k)
+            if (marked[k]) std::copy(mean, mean + 3, p[k]);
+    }
+}
+
 // Hides the hourglass when the preparation ends, however it ends.
 class PreparationCursor {
 public:
@@ -58,35 +89,53 @@
     bool on_ = true;
 };
 
-// Soften, saturation and local contrast; false when a stop ended it.
-bool Prepare(Bitmap& src, const MeanColour& mean, RenderHost& host) {
+// Soften, saturation and local contrast, their rows shared by the team;
+// false when a stop ended it.
+bool Prepare(Bitmap& src, const MeanColour& mean, RenderHost& host, TileTeam& team) {
     const auto pumpOutsidePreview = [&] {
         return EngineProgress(host, 1, 1, 1, {Beat::Pump().outsidePreview(), Beat::Stop()}).step(0);
     };
-    SoftenImage(src);
+    SoftenImageInBands(src, team);
     EngineProgress(host).admitEvents();
-    ChangeSaturation(src, 15, host);
+    ChangeSaturationInBands(src, 15, host, team);
     if (!pumpOutsidePreview()) return false;
-    EnhanceLocalContrast(src, 25, mean, host);
+    EnhanceLocalContrastInBands(src, 25, mean, host, team);
     return pumpOutsidePreview();
 }
 
-void Brighten(Bitmap& dst, int shift) {
-    for (int y = 1; y < dst.height(); ++y) {
-        std::uint8_t* row = dst.row(y);
+// Calls rowWork(i) for i = 0 .. rows - 1, sixteen of them a tile of the
+// team, and returns when all are done. rowWork must not throw.
+template <class RowWork>
+void ShareRows(TileTeam& team, int rows, const RowWork& rowWork) {
+    constexpr int kRowsPerTile = 16;
+    if (rows <= 0) return;
+    auto tile = [&](std::size_t t) {
+        const int first = static_cast<int>(t) * kRowsPerTile;
+        const int end = std::min(first + kRowsPerTile, rows);
+        for (int i = first; i < end; ++i) rowWork(i);
+    };
+    team.run(static_cast<std::size_t>((rows + kRowsPerTile - 1) / kRowsPerTile), tile);
+}
+
+void Brighten(Bitmap& dst, int shift, TileTeam& team) {
+    ShareRows(team, dst.height() - 1, [&](int above) {
+        std::uint8_t* row = dst.row(above + 1);
         for (int i = 3; i < 3 * dst.width(); ++i) row[i] = Clamp255(row[i] + shift);
-    }
+    });
 }
 
 // Passes 0 .. last, each after its progress step; false when a stop ended
 // them (Dst as far as they got). The blocks' margin below the brightness
-// term is P1 - 25; a vector of blocks at a time where it fits.
-bool MergePasses(Bitmap& dst, int tolerance, int last, EngineProgress& progress, RenderHost& host) {
+// term is P1 - 25; a vector of blocks at a time where it fits, elsewhere
+// the block rows of each pass shared by the team.
+bool MergePasses(Bitmap& dst, int tolerance, int last, EngineProgress& progress, RenderHost& host,
+                 TileTeam& team) {
     const int margin = tolerance - 25;
     if (!BlockSweeps::Fits(dst.width(), margin, WidestVectors())) {
+        const RoundedMeans& means = Means();
         for (int p = 0; p <= last; ++p) {
             if (!progress.step(p)) return false;
-            MergeBlocks(dst, tolerance, p % 2 == 1);
+            ShareRows(team, BlockRows(dst), [&](int j) { MergeBlockRow(dst, tolerance, p % 2, j, means); });
         }
         return true;
     }
@@ -105,30 +154,7 @@
 
 void MergeBlocks(Bitmap& dst, int tolerance, bool odd) {
     const RoundedMeans& means = Means();
-    const int o = odd ? 1 : 0;
-    const int blockRows = dst.height() / 2 - 1, blockColumns = dst.width() / 2 - 1;
-    for (int j = 0; j < blockRows; ++j) {
-        std::uint8_t* top = dst.row(2 * j + o);
-        std::uint8_t* bottom = dst.row(2 * j + o + 1);
-        for (int i = 0; i < blockColumns; ++i) {
-            const int at = 3 * (2 * i + o);
-            std::uint8_t* p[4] = {top + at, top + at + 3, bottom + at, bottom + at + 3};
-            const int limit = tolerance + (p[0][0] + p[0][1] + p[0][2]) / 30 - 25;
-            int sum[3] = {p[0][0], p[0][1], p[0][2]};
-            int n = 1;
-            bool marked[4] = {true, false, false, false};
-            for (int k = 1; k < 4; ++k) {
-                if (Difference(p[k], p[0]) >= limit) continue;
-                for (int c = 0; c < 3; ++c) sum[c] += p[k][c];
-                ++n;
-                marked[k] = true;
-            }
-            if (n == 1) continue;  // the first pixel keeps its own colour
-            const std::uint8_t mean[3] = {means(n, sum[0]), means(n, sum[1]), means(n, sum[2])};
-            for (int k = 0; k < 4; ++k)
-                if (marked[k]) std::copy(mean, mean + 3, p[k]);
-        }
-    }
+    for (int j = 0; j < BlockRows(dst); ++j) MergeBlockRow(dst, tolerance, odd ? 1 : 0, j, means);
 }
 
 void BilateralBlockSmooth(Bitmap& src, Bitmap& dst, int pass, int passes, const EffectParameters& params,
@@ -136,22 +162,24 @@
     if (finish.texture && !finish.tile) throw std::invalid_argument("the texture finish needs a texture tile");
     RenderHost& host = run.host;
     run.random.setSeed(1969);
+    // One team for every stage; it computes pixels, this thread meets the host.
+    TileTeam team(TileTeam::Helpers{PaintingHelpersFor(src.width(), src.height())});
     PreparationCursor cursor(host);
     dst = Bitmap(src.width(), src.height());
-    if (!Prepare(src, mean, host)) return;
+    if (!Prepare(src, mean, host, team)) return;
     dst = src;
     cursor.release();
 
     EngineProgress progress(host, pass, passes, params.P3,
                             {Beat::Report().outsidePreview(), Beat::Pump().outsidePreview(),
                              Beat::Stop().outsidePreview()});
-    if (!MergePasses(dst, params.P1, params.P3, progress, host)) return;
+    if (!MergePasses(dst, params.P1, params.P3, progress, host, team)) return;
     progress.admitEvents();
-    Brighten(dst, params.P4 - 127);
+    Brighten(dst, params.P4 - 127, team);
     progress.admitEvents();
-    if (finish.soften) SoftenImage(dst);
+    if (finish.soften) SoftenImageInBands(dst, team);
     for (int i = 0; i < 3; ++i) {
-        Sharpen3x3(dst);
+        Sharpen3x3InBands(dst, team);
         progress.admitEvents();
     }
     if (finish.texture)
